The caption of the object menu on the object list page often misdescribes the selection. Once the menu is marked from the selection, the caption is just the first selected object's name, whether one object, a complete text or the entire scene is selected. It should instead summarise the selection: nothing selected, one object's name, the text's name when exactly one complete text is selected, "All Selected" or "Invisible Selected" when that is what several selected entries amount to, and otherwise a count such as "3 Selected", with a complete text counting as one. Choosing from the menu should follow the same rules.

The caption of objectMenu_ is set in three places, two of which do not agree. selectFromObjectMenu writes a caption for the choice just made: "None Selected", "All Selected", "Invisible Selected", or the chosen name. syncObjectMenu writes one from the selection, but the only thing it takes from the selection is the name returned by firstSelectedObjectName. Whichever runs last decides what the user reads.

In practice syncObjectMenu probably runs last. A menu command is followed by an announcement of the current object, and the document link calls updateFromCurrentObject on this page, which I take to be the result of that announcement. So the more helpful captions from selectFromObjectMenu are probably replaced at once by one object's name, and any selection made elsewhere, for example in the viewer, never had a better caption in the first place.

Take a scene with Box, Ball and Cone visible and Lamp hidden, and choose Select All. The present lines set "All Selected", and as soon as syncObjectMenu runs, its loop meets the name equal to first and sets the caption to "Box". Three objects are selected and the control names one. A user who then presses Delete believing that only Box is selected loses all three.

The captions written directly in selectFromObjectMenu have a fault of their own: they describe the request and not the result. Choosing Select Invisible when no object is hidden gives "Invisible Selected" although nothing is selected. Choosing an already selected object with Shift held toggles it off, yet the caption is set to its name. In both cases the text is wrong until something else corrects it.

One way out would be to remember the last choice and have syncObjectMenu respect it. I reject that because the memory goes stale as soon as the selection changes by another route, and it says nothing about selections that were never made through this menu. The selection itself holds all the information needed, so the caption should be derived from it each time the menu is marked.

syncObjectMenu already visits every object through objectInfo and receives its selected and enabled flags, so the figures cost no extra walk. I collect them in a small file-local SelectionTally and let a separate function, SelectionCaption, turn the tally and the first name into text. Keeping the wording in one function means the order of the rules can be read in one place, and the class declaration stays as it is.

The tally has to be updated before the lookup in menuIndex_. The loop skips an object whose name is not in the menu, but such an object can still be selected, and leaving it out would make the count wrong. For the same reason the caption is now set once after both passes and not inside the loop. Today, if the first selected object has no item, the old caption simply stays; with the new code the caption still describes the selection.

Texts need care because each character is an object. If Logo has four characters and all are selected, a plain count gives 4, although the user picked one entry. The second pass already works out whether all characters of a block are selected in order to tick the text's entry, so I use the same answer to fold them: addWholeText lowers entries by the number of characters less one. Logo alone goes from 4 to 1 and the caption is "Logo". Logo with Box goes from 5 to 2 and the caption is "2 Selected". The present lines show the name of whichever object comes first in both cases.

That check has to move ahead of the test for a missing submenu, since a selected text should be counted even when its entry cannot be found. The check itself becomes AllSelected, which keeps the rule that an empty list is not selected and still stops at the first unselected character. A text selected only in part is not folded, so its selected characters count one by one, which matches its entry staying unticked.

"All Selected" has to match what Select All does. The manager's selectAll takes every object whose enabled state equals its argument, so Select All leaves hidden objects out. I therefore accept every visible object with no hidden one, and also every object of both kinds. All the visible objects plus some but not all of the hidden ones is an ordinary count. "Invisible Selected" needs every hidden object and no visible one. In the scene above Select All gives three visible, three of them selected, and Lamp unselected, so the caption is "All Selected".

The more specific description comes first. When there is a single entry the caption is its name, even if it happens to be the only object in the scene, because a name says more than "All Selected". A text of one character, when selected, shows the text's name, in agreement with the tick on the text's entry. If firstSelectedObjectName gives a name but objectInfo reports no object as selected, which may happen when only a group is selected, entries is 0 and the first name is shown, as it is now when that name has an item.

The menu's current item is a separate matter from its caption. syncObjectMenu still passes the first selected object's value to selectItem, and still goes to index 0 when nothing is selected, so stepping from the current item starts where it does now. The exact comparison of names stays for that purpose, and only its comment changes, since it no longer guards the caption.

selectFromObjectMenu now changes the selection and calls syncObjectMenu. If the later announcement also reaches the page, the menu is marked twice for one click, which is a linear walk that a single click can afford. In exchange the caption and the marks are right without relying on what the announcement does. The "Make Invisible" box already calls syncObjectMenu directly, so hiding a selection also refreshes the caption: with Box and Ball the only objects and both selected, it turns from "All Selected" to "Invisible Selected".

A test should pin the order of the rules: no selection, one object, one complete text, a complete text with another object, every visible object with and without hidden ones left over, every hidden object, and a partial selection of several. It should also cover Select Invisible with nothing hidden, which must read "None Selected", and a Shift choice that deselects the last selected object. The ticks and the disabled marks should be checked beside the captions, since their rules are meant to remain the same.

@@ -2,13 +2,15 @@
  * Runs a page of buttons, check boxes and menus for creating, selecting and changing scene
  * objects. rebuildObjectMenu fills the object menu, with a submenu for each text, and indexes the
  * items by lower-case name; syncObjectMenu uses that index to mark the items of selected and
- * disabled objects. Clicks arrive in onCommand, which calls the object or scene manager and, after
+ * disabled objects, and sums up the selection in the menu's caption.
+ * Clicks arrive in onCommand, which calls the object or scene manager and, after
  * creating, duplicating or deleting, rebuilds the menu before the current object is announced
  * again. Item values only tell items apart: a choice is turned back into a name, and the name is
  * what gets selected.
  */
 #include "editor/DimenObjectListTab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,10 @@
 
 namespace {
 
+// The object menu's captions for selections that no single name describes.
 const char* const kNoneSelected = "None Selected";
+const char* const kAllSelected = "All Selected";
+const char* const kInvisibleSelected = "Invisible Selected";
 
 // The set-up pane's preview controller, or null.
 DimenPreviewController* PaneController()
@@ -88,6 +93,69 @@
         if (SceneItem* block = BlockOfTextObject(scene->object(i)))
             chars[block].push_back(scene->object(i));
     return chars;
+}
+
+// True when the list has items and all of them are selected. An empty list gives false, so a text
+// without characters never counts as selected.
+bool AllSelected(const std::vector<SceneItem*>& items)
+{
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [](SceneItem* item) { return item->isSelected(); });
+}
+
+// The figures the object menu's caption is made from, gathered while the menu is marked.
+struct SelectionTally {
+    // The scene's objects by their enabled state, and how many of each are selected.
+    int visible = 0;
+    int hidden = 0;
+    int selectedVisible = 0;
+    int selectedHidden = 0;
+    // The selected objects, the characters of a text selected whole counting as one.
+    int entries = 0;
+    // The name of the last text found to be selected whole, or empty.
+    std::string wholeText;
+
+    void addObject(bool selected, bool enabled)
+    {
+        ++(enabled ? visible : hidden);
+        if (!selected)
+            return;
+        ++(enabled ? selectedVisible : selectedHidden);
+        ++entries;
+    }
+
+    // Its characters must have been counted by addObject, each as an entry of its own; all but one
+    // of those entries are taken back here.
+    void addWholeText(const char* blockName, int characters)
+    {
+        entries -= characters - 1;
+        wholeText = blockName;
+    }
+};
+
+// The caption for a selection; first is the first selected object's name, empty without one. The
+// most specific description wins, so the only object of a scene is shown by its name and not as
+// "All Selected".
+std::string SelectionCaption(const SelectionTally& tally, const char* first)
+{
+    if (!first[0])
+        return kNoneSelected;
+    // With a whole text among the selection, a single entry can only be that text.
+    if (tally.entries == 1 && !tally.wholeText.empty())
+        return tally.wholeText;
+    if (tally.entries <= 1)
+        return first;
+    const bool allVisible = tally.visible > 0 && tally.selectedVisible == tally.visible;
+    const bool allHidden = tally.hidden > 0 && tally.selectedHidden == tally.hidden;
+    // "Select All" leaves the hidden objects out, so their absence does not spoil the caption; a
+    // part of them does, as neither caption then tells what is selected.
+    if (allVisible && (tally.selectedHidden == 0 || allHidden))
+        return kAllSelected;
+    if (allHidden && tally.selectedVisible == 0)
+        return kInvisibleSelected;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d Selected", tally.entries);
+    return text;
 }
 
 }  // namespace
@@ -383,12 +451,13 @@
 }
 
 // Works in two passes: the first marks the items of single objects, the second marks the text
-// entries from the state of their characters.
+// entries from the state of their characters. Both add to a tally of the selection, from which the
+// caption is made at the end.
 void DimenObjectListTab::syncObjectMenu()
 {
     DimenObjectManager* objects = AppObjectManager();
-    // An empty string stands for no selection in the rest of the method: no object then sets the
-    // caption, and the end of the method puts back "None Selected".
+    // An empty string stands for no selection in the rest of the method: no object's item then
+    // becomes the current one, and the caption is "None Selected".
     char first[256] = "";
     if (objects)
         objects->firstSelectedObjectName(first);
@@ -400,7 +469,11 @@
     int index = 0;
     char name[256];
     bool selected = false, enabled = true;
+    SelectionTally tally;
     while (objects && objects->objectInfo(index, name, &selected, &enabled)) {
+        // Counted before the lookup, because an object without an item in the menu may be selected
+        // all the same.
+        tally.addObject(selected, enabled);
         const auto found = menuIndex_.find(MenuKey(name));
         // An object whose name is not in the menu is passed over; objectInfo has already moved
         // index on, so the loop still advances.
@@ -418,11 +491,9 @@
             style->disabled = !enabled;
         }
         // This comparison is exact although the index ignores case, so an object whose name
-        // differs only in case from the first selected one does not take over the caption.
-        if (first[0] && std::strcmp(name, first) == 0) {
+        // differs only in case from the first selected one does not become the current item.
+        if (first[0] && std::strcmp(name, first) == 0)
             objectMenu_->selectItem(item.value);
-            objectMenu_->setCaption(name, false, false);
-        }
     }
     SceneX* scene = CurrentScene();
     std::unordered_map<SceneItem*, std::vector<SceneItem*>> textObjects;
@@ -432,6 +503,12 @@
     // not mark it as a text.
     for (int b = 0; scene && b < scene->textBlockCount(); ++b) {
         SceneItem* block = scene->textBlock(b);
+        const std::vector<SceneItem*>& chars = textObjects[block];
+        const bool whole = AllSelected(chars);
+        // The caption depends on the selection alone, so the text is counted even when the menu
+        // turns out to have no entry for it.
+        if (whole)
+            tally.addWholeText(block->name(), static_cast<int>(chars.size()));
         char label[300];
         SubmenuLabel(block->name(), label, sizeof label);
         const auto found = menuIndex_.find(MenuKey(label));
@@ -442,13 +519,7 @@
         qrPopupMenu* sub = entry >= 0 ? submenuOfText(block->name()) : nullptr;
         if (!sub)
             continue;
-        const std::vector<SceneItem*>& chars = textObjects[block];
-        // Starts as false for a block without characters, so an empty text is not ticked. The loop
-        // ends at the first unselected character: if the second of three is not selected, the
-        // third is not asked.
-        bool whole = !chars.empty();
-        for (std::size_t i = 0; whole && i < chars.size(); ++i)
-            whole = chars[i]->isSelected();
+        // The entry is ticked only for a text selected whole, not for one selected in part.
         if (ItemStyle* style = objectMenu_->itemStyleAt(entry))
             style->checked = whole;
         // Choosing the block's name inside the submenu selects the whole text too, so it carries
@@ -456,10 +527,11 @@
         if (ItemStyle* style = sub->itemStyleAt(0))
             style->checked = whole;
     }
-    if (!first[0]) {
+    if (!first[0])
         objectMenu_->selectIndex(0);
-        objectMenu_->setCaption(kNoneSelected, false, false);
-    }
+    // Set only here, when both passes have added to the tally: the first pass alone would count
+    // each character of a text.
+    objectMenu_->setCaption(SelectionCaption(tally, first).c_str(), false, false);
     // The marks were written directly into the item styles, so the menu has to be redrawn to show
     // them.
     objectMenu_->redraw();
@@ -517,18 +589,19 @@
     // The three fixed items are handled by value and return here, because their texts are not
     // names of objects and must not reach the lookup below.
     switch (event.value()) {
+    // The caption is read back from the selection and not taken from the choice: "Select Invisible"
+    // selects nothing in a scene without hidden objects.
     case kObjectMenuDeselectAll:
         objects->clearSelection();
-        objectMenu_->selectIndex(0);
-        objectMenu_->setCaption(kNoneSelected, false, false);
+        syncObjectMenu();
         return;
     case kObjectMenuSelectAll:
         objects->selectAll(true);
-        objectMenu_->setCaption("All Selected", false, false);
+        syncObjectMenu();
         return;
     case kObjectMenuSelectInvisible:
         objects->selectAll(false);
-        objectMenu_->setCaption("Invisible Selected", false, false);
+        syncObjectMenu();
         return;
     default: break;
     }
@@ -544,7 +617,9 @@
         objects->selectTextBlock(name, event.shift());
     else
         objects->selectObjectByName(name, event.shift());
-    objectMenu_->setCaption(name, false, false);
+    // With Shift the choice may have added to the selection or taken the name out of it, so the
+    // chosen name need not be what the caption has to say.
+    syncObjectMenu();
 }
 
 bool DimenObjectListTab::onCommand(qrEvent& event)
@@ -643,8 +718,9 @@
         // A tick means invisible while the manager asks for visible, hence the negation.
         if (objects)
             objects->setSelectedVisible(!invisibleCheck_->isChecked());
-        // Hiding changes the menu's disabled marks, and refresh is cleared here, so the menu is
-        // brought up to date directly.
+        // Hiding changes the menu's disabled marks and may change its caption, which tells visible
+        // from invisible objects. As refresh is cleared here, the menu is brought up to date
+        // directly.
         syncObjectMenu();
         refresh = false;
         break;
